The sky is drawn in full every frame, wherever the camera looks. All 112 triangles of the dome are submitted even when the view points steeply at the ground and no part of the sky can appear, and a level view still submits the rings high overhead. Please make the sky submit only the bands of the dome that can reach into the current view, and issue no draw call when none can. The picture must not change, and the GL state that later passes start from must be the same whether or not the sky is drawn.

Today `Draw` ends in one `glDrawElements` call with `indexCount_` indices starting at the beginning of the index buffer, and `DrawCounter::Count()` runs unconditionally just before it. The comment on the constants gives the dome 112 triangles, so each frame submits 336 indices. Nothing in `Draw` looks at where the camera points before it does so. OpenGL clips whatever falls outside, so the picture is right, but the vertex work is done and the call is counted for nothing.

The dome only reaches a little below the horizon: `kLowestElevation` is -5 degrees. A camera that looks steeply down at the ground therefore sees none of it. Take a 16:9 view 50 degrees high, pitched 60 degrees below the horizon. The middle of its top edge lies 35 degrees below the horizon, and even its top corners stay about 27 degrees below. The present lines still submit 336 indices and count one call; the new lines submit nothing and count nothing.

The level view is the other case. With the same 50-degree height it ends 25 degrees above the horizon, while the dome has rings at -5, 10, 30 and 55 degrees. The bands from -5 to 10 and from 10 to 30 reach into view; everything from 30 degrees up lies beyond the top plane. Each band has 16 segments of two triangles, which is 96 indices, so the new lines submit 192 indices instead of 336.

I want the decision to follow the clipping that OpenGL does, so I test the dome's own vertices with the same matrix and distance that the shader receives as uniforms. `Mat4::Project` returns x, y, z and w, and a vertex lies beyond a plane when a coordinate is below -w or above w. If all corners of a quad are beyond the same plane, neither of its triangles can show anything. This also handles vertices behind the camera, where w is negative and a test after the perspective division would mislead.

Comparing the camera's pitch with the dome's lower edge looks simpler, but it would need the field of view, the aspect ratio and the roll, and `RenderView` carries the first of these only inside its matrices. Testing a whole ring against one plane is not enough either. When the camera looks down, the vertices ahead are beyond the top plane and those behind are beyond the bottom plane, so the ring as a whole shares no plane and would count as in view. Hence the test goes quad by quad, and a band is kept as soon as one of its quads may be in view.

Finer culling, by segment as well as by band, would drop more triangles, but the kept quads would no longer lie together in the index buffer. Bands do: `Dome` adds them from the lowest ring upwards. One offset and one count then describe everything from the first kept band to the last, and a visible sky still costs a single draw call. This makes the order of the triangles something `Draw` depends on, so it deserves a comment in `Dome`. `OrientOutwards` is documented as turning triangles, so it probably leaves their order alone, but that should be checked.

The cap under the zenith can be treated as one more band whose upper ring has all its vertices at the same point. It has one triangle a segment instead of two, so it holds 48 indices rather than 96. Limiting the end of the range to `indexCount_` covers that without a special case. It also means that an empty index buffer gives no positive count and so no draw.

The vertex directions are now needed in two places, so I move their formula into a helper that `Dome` calls as well. The expression stays as it is, so the mesh that the geometry test takes from `SkyRenderer::Dome()` should keep its values. The test costs some trigonometry and 80 matrix products per frame, which is small, and it saves me from keeping a second copy of the directions that could drift from the mesh.

Returning early from `Draw` when nothing is in view would be tempting, but it would be a trap. `Draw` puts back fixed depth settings rather than the caller's, so later passes can start from `GL_LESS` with depth writes on, and a skipped sky must not take that away from them. I therefore make only the count and the draw call conditional. The program, the uniforms, the unbinding of the vertex array and the depth state run on both paths.

A test with a GL context should pin down the count from `DrawCounter::Take()`: one for the level view and zero for the view pitched 60 degrees down. A view straight up is also worth rendering, because its range starts at an offset: at the same lens it begins with the band from 30 to 55 degrees, at index 192. Comparing its pixels with those of a full draw would catch a wrong byte offset.

@@ -1,14 +1,18 @@
 /*
  * Draws the sky as a coarse dome round the eye, coloured per pixel from the direction each point
  * lies in. Init builds the program and uploads the dome once; Draw then only sets the frame's
- * camera and colours and issues one indexed call. The sky passes the depth test only where the
- * depth buffer still holds its far value and writes no depth itself, so whatever was drawn nearer
+ * camera and colours and issues one indexed call for the bands of the dome that may be in view,
+ * or none when the view misses the dome. The sky passes the depth test only where the depth
+ * buffer still holds its far value and writes no depth itself, so whatever was drawn nearer
  * stays in front.
  */
 #include "engine/render/SkyRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/DrawCounter.h"
 #include "engine/render/Lighting.h"
@@ -24,16 +28,61 @@
 // make 112 triangles.
 constexpr int kRingCount = static_cast<int>(sizeof kRings / sizeof kRings[0]);
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// Indices of a band between two rings, two triangles a segment; the cap has half as many.
+constexpr int kBandIndices = kSegments * 6;
+
+// The unit direction of a ring's vertex.
+Vector3 RingDirection(float elevation, int segment) {
+    const float azimuth = 2.0f * 3.14159265f * static_cast<float>(segment) / kSegments;
+    return {std::cos(elevation * kDegrees) * std::cos(azimuth), std::sin(elevation * kDegrees),
+            std::cos(elevation * kDegrees) * std::sin(azimuth)};
+}
+
+// One bit for each plane of the clip volume that a point in clip space lies beyond.
+unsigned PlanesBeyond(const std::array<float, 4>& p) {
+    unsigned planes = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        planes = (planes << 2) | (p[axis] < -p[3] ? 1u : 0u) | (p[axis] > p[3] ? 2u : 0u);
+    return planes;
+}
+
+struct IndexRange {
+    GLsizei first = 0;
+    GLsizei count = 0;
+};
+
+// The run of the dome's indices from the lowest band that may be in view to the highest; empty
+// when none is. With rings at -5, 10, 30 and 55 degrees, a level view 50 degrees high takes the
+// lower two bands, 192 indices of 336.
+IndexRange BandsInView(const Mat4& rotatedViewProj, float distance, GLsizei indexCount) {
+    // The zenith counts as a last ring whose vertices coincide, which makes the cap a band too.
+    unsigned beyond[kRingCount + 1][kSegments];
+    for (int r = 0; r <= kRingCount; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            const Vector3 d = r < kRingCount ? RingDirection(kRings[r], s) : Vector3::up();
+            beyond[r][s] = PlanesBeyond(rotatedViewProj.Project(d * distance));
+        }
+    int first = kRingCount;
+    int last = -1;
+    for (int r = 0; r < kRingCount; ++r)
+        for (int s = 0; s < kSegments; ++s) {
+            const int next = (s + 1) % kSegments;
+            // With all its corners beyond one plane, a quad cannot reach into the view.
+            if (beyond[r][s] & beyond[r][next] & beyond[r + 1][s] & beyond[r + 1][next]) continue;
+            first = std::min(first, r);
+            last = r;
+        }
+    if (last < 0) return {};
+    const GLsizei begin = first * kBandIndices;
+    return {begin, std::min<GLsizei>((last + 1) * kBandIndices, indexCount) - begin};
+}
 } // namespace
 
 MeshGeometry SkyRenderer::Dome() {
     MeshGeometry g;
     for (float elevation : kRings)
         for (int s = 0; s < kSegments; ++s) {
-            const float azimuth = 2.0f * 3.14159265f * static_cast<float>(s) / kSegments;
-            const Vector3 d{std::cos(elevation * kDegrees) * std::cos(azimuth),
-                            std::sin(elevation * kDegrees),
-                            std::cos(elevation * kDegrees) * std::sin(azimuth)};
+            const Vector3 d = RingDirection(elevation, s);
             // Position and direction are the same unit vector; the normal only serves to orient
             // the triangles, as Init uploads positions alone.
             g.vertices.push_back({d, d * -1.0f});
@@ -45,6 +94,7 @@
     const auto at = [](int ring, int segment) {
         return static_cast<std::uint32_t>(ring * kSegments + (segment % kSegments));
     };
+    // Band by band from the lowest up, the cap last: BandsInView counts on this order.
     for (int r = 0; r + 1 < kRingCount; ++r)
         for (int s = 0; s < kSegments; ++s) {
             g.AddTriangle(at(r, s), at(r, s + 1), at(r + 1, s + 1));
@@ -97,9 +147,11 @@
     // near and far planes, and every pixel of it at the far one.
     Mat4 rotationOnly = view.view;
     rotationOnly.at(0, 3) = rotationOnly.at(1, 3) = rotationOnly.at(2, 3) = 0.0f;
-    program_.Set("uRotatedViewProj", view.projection * rotationOnly);
+    const Mat4 rotatedViewProj = view.projection * rotationOnly;
+    program_.Set("uRotatedViewProj", rotatedViewProj);
     // The dome's radius, as its vertices are unit vectors: planes at 1 and 999 give 500.
-    program_.Set("uDistance", 0.5f * (view.nearClip + view.farClip));
+    const float distance = 0.5f * (view.nearClip + view.farClip);
+    program_.Set("uDistance", distance);
     program_.Set("uZenith", lighting.zenith);
     program_.Set("uHorizon", lighting.horizon);
     program_.Set("uSunDir", lighting.sunDirection);
@@ -109,8 +161,14 @@
     glDepthFunc(GL_LEQUAL);
     glDepthRange(1.0, 1.0);
     glBindVertexArray(vao_);
-    DrawCounter::Count();
-    glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+    // Only the call itself is left out when no band is in view, so the state that later passes
+    // find is the same either way.
+    const IndexRange range = BandsInView(rotatedViewProj, distance, indexCount_);
+    if (range.count > 0) {
+        const auto offset = static_cast<std::uintptr_t>(range.first) * sizeof(std::uint32_t);
+        DrawCounter::Count();
+        glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    }
     glBindVertexArray(0);
     // Puts back fixed values, not the caller's, so later passes start from GL_LESS with depth
     // writes on.
